When a button test in the panels window test fails, the report only says that a true result was expected and false came back. It does not tell which button was being pressed, where the click went, which reply text was missing from the log, or whether the window driver itself failed. A failure should name the first button whose reply did not arrive, with its click position and the awaited text, or else give the driver's return code when that is not zero. Each button's label, position and expected text should also read together in the tests. What passes and fails today stays the same.

`RunPanel` runs a panel in a real window while a second thread clicks its buttons, and it returns a plain `bool` computed as `code == 0 && done`. That one value folds together quite different outcomes: the driver did not run properly, the first click had no effect, or a later reply was not printed. By the time `EXPECT_TRUE` sees the value, the function has already dropped everything it knew about the cause.

The information exists at that moment. The waiter's `seen` counter holds how many awaited texts have been found in order, so it is also the index of the first one that is missing. `driver.Run` returns a code that separates a driver failure from a missing reply. The report therefore needs no new measurement. It only needs these values to be put into words before the function returns.

The inputs have a related weakness. The click points and the awaited texts are two parallel lists, matched only by position, and the labels of the buttons exist only in comments above the calls. A message could name the index of a step today, but not its button. A reader also has to pair the second point with the second text by eye, and nothing ties the two lists to the same length.

I therefore put one press into a small struct that holds the label, the two coordinates and the awaited text. The waiter, the clicker and `RunPanel` all take the same list of these. The label moves from the comment into the data, where the message can use it, and a point without a text, or a text without a point, can no longer be written by leaving an entry out of one of the lists.

For the result I return `::testing::AssertionResult` instead of `bool`. The framework is already included, `EXPECT_TRUE` accepts this type directly, and it prints the attached message beside the actual value. The alternative is to stream extra text after each `EXPECT_TRUE`, but the tests do not have `seen` or the driver's code, so they would need out parameters. Calling `ADD_FAILURE` inside `RunPanel` would report the problem at a line in the helper and not at the test's own expectation.

Take the older protocol panel as an example, with a log that contains the text for "AccountLogin" and then "info---->0", but never "bookIds:2". Under the present lines `seen` is 2, the awaited list has 3 entries, `done` is false, and the report shows only that `RunPanel` gave false where true was expected. Under the new lines the report says that step 3 of 3, button "GetBook" at (50, 150), has no reply logged in turn, and it ends with the awaited text bookIds:2.

The second example is a driver that returns 1, so that no panel is shown. Today this gives the same false as the first example. With the new lines the message is "the window driver returned 1". I check the code before looking at the steps, because in that case the first step would be missing as well, and naming its button would point the reader at the panel when the window is the cause.

The wording of the missing reply needs some care. The waiter looks for the texts in order, so a text can be present in the log and still not count, if it stands before the text of the step that precedes it. Saying that the log never contained the text would be wrong in that case. The message therefore says that the reply was not logged in turn. It also does not claim that the button was pressed, because the clicker throws away the result of `std::system`, and a click may never have reached the window.

I also put the number of frames from `driver.FramesRun()` into the message. The run has a limit of 100 * 60 frames, so a count near 6000 suggests that the time simply ran out, while a small count suggests that the loop ended early for another reason. The awaited text goes last and without quotation marks around it, since the texts for the story service panel contain quotation marks of their own.

The verdict itself must not move. Success still requires a zero code and a `seen` count equal to the number of steps, and `seen` is still read right after the run and before the clicker is stopped and joined. The index used for the message is safe: the waiter raises its counter only while it is below the number of steps, and the equal case has already returned success, so a step with that index exists.

The threads need no new care either. The waiter gets its own copy of the steps before the clicker thread starts. The clicker reads the caller's list, which outlives the thread because the function joins it before returning. The atomic `seen` remains what the two threads share about progress, and the click command is built from the same coordinates as before.

The two existing tests go on pinning the behaviour, with the same heights, points and awaited texts in the same order. I keep the button sizes in the comments, because they explain why the points fall inside the buttons, and I leave the labels to the steps where the comment no longer needs them. A separate test for the message is not worthwhile: it would need a deliberately unanswered button, and such a run would last until the frame limit.

@@ -27,31 +27,41 @@
 
 constexpr const char* kTitle = "Net panels window test";
 
-// Ends the run once every awaited text has been logged, in order.
+// One press of a panel's button: its label (for the failure text), the point of the window
+// to click, and the text its reply must leave in the log.
+struct Step {
+  std::string button;
+  int x = 0;
+  int y = 0;
+  std::string awaited;
+};
+
+// Ends the run once every step's awaited text has been logged, in order.
 class Waiter : public engine::Behaviour {
  public:
-  std::vector<std::string> awaited;
+  std::vector<Step> steps;
+  // How many steps have their text; so also the index of the first one that lacks it.
   std::atomic<std::size_t> seen{0};
   void Update() override {
     const auto entries = engine::LogStore::Instance().Recent();
     std::size_t next = 0;
     for (const auto& e : entries)
-      if (next < awaited.size() && e.message.find(awaited[next]) != std::string::npos) ++next;
+      if (next < steps.size() && e.message.find(steps[next].awaited) != std::string::npos) ++next;
     seen = next;
-    if (next == awaited.size()) engine::Application::Quit();
+    if (next == steps.size()) engine::Application::Quit();
   }
 };
 
-// Clicks each point in turn, again every second until the waiter has seen that step's
-// text, and gives up after the deadline.
-void ClickSteps(const std::vector<std::pair<int, int>>& points, const Waiter& waiter, std::atomic<bool>& stop) {
+// Clicks each step's point in turn, again every second until the waiter has seen that
+// step's text, and gives up after the deadline.
+void ClickSteps(const std::vector<Step>& steps, const Waiter& waiter, std::atomic<bool>& stop) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
   // The window id once it is mapped; xdotool waits for it (bounded by timeout).
   const std::string find = std::string("timeout 60 xdotool search --sync --onlyvisible --name '") + kTitle + "'";
-  for (std::size_t i = 0; i < points.size() && !stop; ++i) {
+  for (std::size_t i = 0; i < steps.size() && !stop; ++i) {
     while (waiter.seen <= i && !stop && std::chrono::steady_clock::now() < deadline) {
-      const std::string cmd = find + " mousemove --window %1 " + std::to_string(points[i].first) + " " +
-                              std::to_string(points[i].second) + " click 1 >/dev/null 2>&1";
+      const std::string cmd = find + " mousemove --window %1 " + std::to_string(steps[i].x) + " " +
+                              std::to_string(steps[i].y) + " click 1 >/dev/null 2>&1";
       (void)std::system(cmd.c_str());
       for (int t = 0; t < 10 && waiter.seen <= i && !stop; ++t) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -59,27 +69,34 @@
 }
 
 // Runs a window of the given height with the panel until the waiter saw everything (or
-// the frame limit passed); true when it did.
+// the frame limit passed); success when it did. A failure tells the driver's code when
+// that is not 0, else the first step whose text is missing.
 template <class Panel>
-bool RunPanel(int height, const std::vector<std::pair<int, int>>& points, std::vector<std::string> awaited) {
+::testing::AssertionResult RunPanel(int height, const std::vector<Step>& steps) {
   net::testing::MainThreadPump pump;
   engine::Application::ClearQuitRequest();
   engine::SceneObject::Create("Panel")->AddComponent<Panel>();
   auto* waiter = engine::SceneObject::Create("Waiter")->AddComponent<Waiter>();
-  waiter->awaited = std::move(awaited);
+  waiter->steps = steps;
   std::atomic<bool> stop{false};
-  std::thread clicker([&] { ClickSteps(points, *waiter, stop); });
+  std::thread clicker([&] { ClickSteps(steps, *waiter, stop); });
   engine::DriverOptions run;
   run.title = kTitle;
   run.windowHeight = height;
   run.frameLimit = 100 * 60;
   engine::WindowDriver driver;
   const int code = driver.Run(run);
-  const bool done = waiter->seen == waiter->awaited.size();
+  const std::size_t seen = waiter->seen;
   stop = true;
   clicker.join();
   engine::Application::ClearQuitRequest();
-  return code == 0 && done;
+  if (code != 0) return ::testing::AssertionFailure() << "the window driver returned " << code;
+  if (seen == steps.size()) return ::testing::AssertionSuccess();
+  const Step& missing = steps[seen];
+  return ::testing::AssertionFailure() << "step " << (seen + 1) << " of " << steps.size() << ", button \""
+                                       << missing.button << "\" at (" << missing.x << ", " << missing.y
+                                       << "): no reply logged in turn after " << driver.FramesRun()
+                                       << " frames; awaited text: " << missing.awaited;
 }
 
 class PanelsWindowTest : public ::testing::Test {
@@ -99,10 +116,12 @@
 TEST_F(PanelsWindowTest, StoryServicePanelButtonsPrintTheirReplies) {
   server.Reply("/api_getallbook", 200, R"({"code":200,"msg":"shelf-from-window","data":{}})");
   server.Reply("/api_chaptercost", 200, R"({"code":200,"msg":"bought-from-window"})");
-  // "GetBookShelf" (fourth) and "BuyChapter" (fifth), 300 x 90 each, 100 apart.
-  EXPECT_TRUE(RunPanel<net::HttpTest2>(750, {{150, 345}, {150, 445}},
-                                       {"----GetBookCallBack---->{\"code\":200,\"msg\":\"shelf-from-window\"",
-                                        "----GetBookChapterInfoCallBack---->{\"code\":200,\"msg\":\"bought-from-window\""}));
+  // The fourth and the fifth button, 300 x 90 each, 100 apart.
+  EXPECT_TRUE(RunPanel<net::HttpTest2>(
+      750, {{"GetBookShelf", 150, 345,
+             "----GetBookCallBack---->{\"code\":200,\"msg\":\"shelf-from-window\""},
+            {"BuyChapter", 150, 445,
+             "----GetBookChapterInfoCallBack---->{\"code\":200,\"msg\":\"bought-from-window\""}}));
 }
 
 TEST_F(PanelsWindowTest, OldProtocolPanelLogsInSignsInAndListsBooks) {
@@ -112,9 +131,10 @@
   // The sign-in reply carries the link; every other "/logic" call lists two books.
   server.Set("/logic", {LoopbackServer::Behaviour::Reply, 200,
                         R"({"ErrorCode":0,"Msg":{"Ids":[1,2],"Link":"link-w"}})"});
-  // "AccountLogin" (ninth, 100 x 100 at y 800), then "SignIn" (first), then "GetBook".
-  EXPECT_TRUE(RunPanel<net::HttpTest>(1000, {{50, 850}, {50, 50}, {50, 150}},
-                                      {"key:5 AddKeyTime:*** ip:127.0.0.1", "info---->0", "bookIds:2"}));
+  // The ninth button (100 x 100 at y 800), then the first, then the second.
+  EXPECT_TRUE(RunPanel<net::HttpTest>(1000, {{"AccountLogin", 50, 850, "key:5 AddKeyTime:*** ip:127.0.0.1"},
+                                             {"SignIn", 50, 50, "info---->0"},
+                                             {"GetBook", 50, 150, "bookIds:2"}}));
 }
 
 }  // namespace
